The checks on a preset's name and token are hard to read in ptz_presets. The loop in set_preset answers two separate questions at once, with a flag that builds up over the passes and a return from the middle, and it needs a comment to explain which fault wins. preset_name_fits spells out a plain search for control characters by hand. Make each check state directly what it asks, so that a maintainer can change one rule without disturbing another. Clients must notice no difference: the same names are accepted, with the same faults in the same order.

The loop in set_preset does two jobs. It collects into token_known whether any stored preset has the requested token, and it looks for another preset that already holds the requested name. The first job is finished only when the loop has run to its end, while the second one returns PresetExist as soon as it finds a clash. A reader has to keep both in mind to see that the early return does no harm to the half-built flag.

The order of the faults is also a side effect of that shape. A taken name is reported ahead of an unknown token only because the name check returns from inside the loop and token_known is read after it. The present comment says so, which is a sign that the code does not show it by itself. Someone who adds a rule about names or tokens could easily upset the order without noticing.

I want two small predicates in the unnamed namespace, one for each question, both built on std::any_of. name_taken asks whether a preset other than the one being overwritten has the name, and token_stored asks whether the token belongs to a stored preset. set_preset then calls them one after the other, so the precedence of the faults is simply the order of two if statements. I keep a one-line comment there, because the order is deliberate and still worth stating. Two inline lambdas in set_preset would also work, but they would bury the handler's sequence of checks under iterator arguments, whereas named predicates keep it short.

The two exceptions to the name rule have to survive. Empty names may repeat, so name_taken starts with the test that name is not empty. A preset may keep its own name when it is overwritten, so the comparison still requires p.token != token. When the token is empty because a new preset is wanted, the unknown-token check must stay out of the way, and the condition !token.empty() remains in set_preset for that.

Suppose the presets are P1 named Gate and P2 named Door, and a request gives the token P9 and the name Door. Today the first pass finds nothing, and the second pass sees the name Door on P2, whose token differs from P9, so the answer is PresetExist. With the predicates, name_taken is true for P2 and the answer is again PresetExist, before token_stored is asked at all. If the request gives P1 and Gate instead, the present loop sets token_known and finds no clash. In the new form name_taken is false and token_stored is true, so both forms go on to the backend.

preset_name_fits has the same kind of hand-written search, and std::none_of says what it means: no byte is below 0x20. The signedness trap needs care here. The letter é is the bytes 0xC3 and 0xA9 in UTF-8, and where char is signed these are -61 and -87, both less than 0x20. The present cast turns them into 195 and 169. A lambda that takes an unsigned char does the same conversion at its parameter, so é is still accepted, and a name that ends in a newline, byte 0x0A, is still refused. I move the explanation to the parameter, since the cast it speaks of goes away.

The cost is that the preset list may be walked twice instead of once. Both walks use the presets vector that set_preset has already fetched, so the backend is not asked again and both answers rest on the same list. The head holds 32 presets by default, so a second walk over a few strings does not matter. The only new dependency is the standard header algorithm, and the signature of preset_name_fits does not change.

Tests should pin down the behaviour that the old shape hid. A taken name together with an unknown token must give PresetExist, and a free name with an unknown token must give NoToken. Overwriting a preset under its own name must pass these checks, as must a second preset with an empty name. For the form of the name, a space and a non-ASCII letter must be accepted and the byte 0x1F refused. The existing tests of the services probably cover some of this already, which I still have to check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* The PTZ service's presets and home position. */
+#include <algorithm>
+
 #include "ptz_request.h"
 #include "ptz_spaces.h"
 #include "services.h"
@@ -15,12 +17,9 @@
 {
   if (name.size() > PRESET_NAME_MAX_BYTES || !g_utf8_validate(name.data(), name.size(), nullptr))
     return false;
-  // The cast matters where char is signed: the bytes of a non-ASCII letter would be negative
-  // there, and so be refused as control characters.
-  for (const char ch : name)
-    if (static_cast<unsigned char>(ch) < 0x20)
-      return false;
-  return true;
+  // The unsigned parameter matters where char is signed: the bytes of a non-ASCII letter would be
+  // negative there, and so be refused as control characters.
+  return std::none_of(name.begin(), name.end(), [](unsigned char ch) { return ch < 0x20; });
 }
 
 namespace {
@@ -36,6 +35,24 @@
          PT_POSITION_GENERIC + "\"/><tt:Zoom x=\"" +
          number(limits.zoom_max > 0 ? static_cast<double>(p.pose.zoom) / limits.zoom_max : 0) +
          "\" space=\"" + ZOOM_POSITION_GENERIC + "\"/></tt:PTZPosition></tptz:Preset>";
+}
+
+// Whether one of the presets has this token.
+bool token_stored(const std::vector<head_preset> &presets, const std::string &token)
+{
+  return std::any_of(presets.begin(), presets.end(),
+                     [&token](const head_preset &p) { return p.token == token; });
+}
+
+// Whether a preset other than the one `token` names has this name already. A preset may keep its
+// own name when it is overwritten, and empty names may repeat.
+bool name_taken(const std::vector<head_preset> &presets, const std::string &name,
+                const std::string &token)
+{
+  return !name.empty() &&
+         std::any_of(presets.begin(), presets.end(), [&name, &token](const head_preset &p) {
+           return p.name == name && p.token != token;
+         });
 }
 
 } // namespace
@@ -61,15 +78,10 @@
   if (!preset_name_fits(name))
     return invalid_arg("InvalidPresetName", "The preset name is too long or not text");
   const std::vector<head_preset> presets = c.backend.presets();
-  bool token_known = false;
-  for (const head_preset &p : presets) {
-    token_known = token_known || p.token == token;
-    // A preset may keep its own name when it is overwritten, and empty names may repeat. This
-    // check returns from inside the loop, so a taken name is reported ahead of an unknown token.
-    if (!name.empty() && p.name == name && p.token != token)
-      return invalid_arg("PresetExist", "A preset of that name exists");
-  }
-  if (!token.empty() && !token_known)
+  // A taken name is reported ahead of an unknown token.
+  if (name_taken(presets, name, token))
+    return invalid_arg("PresetExist", "A preset of that name exists");
+  if (!token.empty() && !token_stored(presets, token))
     return invalid_arg("NoToken", "No such preset");
   std::string made;
   // The backend can still refuse after the checks above. Without a token that is reported as a
